Accepting changed values for a selected label in the label window and replacing a label with a record each spell out the same sequence: erase, drop the current selection, free the old text, store, draw. The two can drift apart, leaving a stale highlight or a leaked text. Give them one shared sequence, with the drawing, label fields and net/node counts staying exactly as they are.

netModifySelected and netReplaceLabel both end by swapping the contents of label i. Each calls netEraseLabel, sets gCurrent to -1 if i was current, deletes the old text, stores the new values and calls netDrawLabel. The order matters. The erase has to come first, while the old text and position are still in gLabels[i], and the draw has to come last. Because the sequence is written twice, a correction to one copy can easily miss the other.

The two functions differ in two respects. netReplaceLabel takes the old kind out of the counts and adds the new one, while netModifySelected leaves the counts alone, as its comment says. netReplaceLabel also assigns the whole record, including mark, while netModifySelected writes text, stackup, kind, x and y and so keeps the label's mark. I move only the common sequence into a small static helper, netPutLabel, which takes a complete record whose text already belongs to the array. The counts stay with the callers, and the helper's comment says so.

The obvious alternative is to have netModifySelected call netReplaceLabel. That would change the counts whenever the user switches a label between net and node, and it would copy a text that has just been copied. Probably the counts also feed the names suggested for new labels, so the difference could reach the user. A flag for counting would only move the difference into the shared code. With the helper, netModifySelected passes gLabels[i].mark in its record, so the mark survives. This matters because the link code marks labels and then removes the marked ones. netReplaceLabel makes a local copy of the record, puts the new text into it and hands it over. It now adjusts the counts before the erase instead of between freeing and drawing, which should be harmless, since erasing a label has no reason to consult them.

Take label 2, current, of kind NET_KIND_NET with mark 1, and a net count of 3 and a node count of 0. Suppose the window's fields turn it into a node with stackup 4. Under the present lines the label gets kind NET_KIND_NODE, stackup 4 and mark 1, gCurrent becomes -1, and the counts stay 3 and 0. Under the new lines the results are the same. If netReplaceLabel is given a node record with mark 0 for that same label, both versions leave mark 0, gCurrent at -1 and counts of 2 and 1.

Failure paths are untouched: both functions still allocate the text before anything is erased, so a failed allocation leaves the old label in place. The record given to netReplaceLabel may even refer to the label being replaced, because its fields are copied before the old text is deleted. A test should pin down that a modified label keeps its mark, that modifying a net into a node leaves both counts alone while replacing shifts them, and that netCurrentLabel returns -1 after either operation on the current label.

@@ -419,6 +419,17 @@
     netDrawLabel(i);
 }
 
+// Erases label i, puts the record in its place (the array owns the record's text from then on)
+// and draws it. A current label is current no more; the kind counts are left to the caller.
+void netPutLabel(int i, const NetLabel &record)
+{
+    netEraseLabel(i);
+    if (i == gCurrent) gCurrent = -1;
+    delete[] gLabels[i].text;
+    gLabels[i] = record;
+    netDrawLabel(i);
+}
+
 // Label i takes the values of the window's fields (the kind counts stay as they are); true
 // when it did.
 bool netModifySelected(int i, const char *name)
@@ -444,16 +455,8 @@
         netAllocationFailed();
         return false;
     }
-    netEraseLabel(i);
-    if (i == gCurrent) gCurrent = -1;
-    NetLabel &l = gLabels[i];
-    delete[] l.text;
-    l.text = text;
-    l.stackup = stackup;
-    l.kind = isNet ? NET_KIND_NET : NET_KIND_NODE;
-    l.x = x;
-    l.y = y;
-    netDrawLabel(i);
+    const int kind = isNet ? NET_KIND_NET : NET_KIND_NODE;
+    netPutLabel(i, NetLabel{text, kind, stackup, gLabels[i].mark, x, y});
     return true;
 }
 
@@ -668,15 +671,11 @@
         netAllocationFailed();
         return 0;
     }
-    netEraseLabel(i);
-    if (i == gCurrent) gCurrent = -1;
-    NetLabel &l = gLabels[i];
-    delete[] l.text;
-    netCountKind(l.kind, -1);
-    l = record;
-    l.text = text;
-    netCountKind(l.kind, 1);
-    netDrawLabel(i);
+    netCountKind(gLabels[i].kind, -1);
+    netCountKind(record.kind, 1);
+    NetLabel owned = record;
+    owned.text = text;
+    netPutLabel(i, owned);
     return 1;
 }
 
